When the fader and joystick diagnostics page opens, the second mixer fader is always reported to the GUI as 0, wherever it stands, while the first mixer fader and the half mixer fader get their read positions. An operator can therefore mistake a good fader for a dead one. Report the second mixer fader's position in percent like the others, and let a failed read of it count as a failed step.

When the page opens, the code locks the panel and then fills in the fader readouts one after the other. For device "1" it calls GetTBarPosition with MIXER_PANEL and instance 0, and for device "3" it calls it with HALF_MIXER_PANEL and instance 0. Both results go through FaderPercent. Device "2" gets a literal 0 with no read at all, and the comment above that line says so. The value is therefore a placeholder that looks like a measurement, which is a poor thing to have on a page whose purpose is to show whether the hardware responds.

The facade already accepts what is needed: GetTBarPosition takes a panel type and an instance, and HWPanel documents instances 0 and 1 as the M/E rows when it answers whether a fader is enabled. MIXER_PANEL with instance 1 is therefore the natural address for the second fader. I could paste a third copy of the read, but the position variable is shared and has to be cleared by hand before each further read, so a third copy means a second reset to remember. A small table of device text, panel type and instance, walked by one loop, treats the three faders identically and gives each its own position starting at 0. I put the table next to FaderPercent, because the loop uses the two together.

With the second fader at 2048, the present lines send 0 for device "2"; the new lines send 50, since 2048 / 40.96 + 0.5 truncates to 50. At 4096 the readout changes from 0 to 100. For the first mixer fader at 2048 nothing changes: device "1" receives 50 before and after. The messages also keep their order, "1", "2", "3", and the joystick read still follows them.

The edge case is a read that fails or delivers nothing. Because position is declared inside the loop, such a fader shows 0 and cannot inherit the value of the one before it, which is what the explicit reset guarantees today for the half mixer. The status of the new read goes through KeepFirstFailure like the other two, so a failure on the second fader is now recorded in result, and an earlier failure still takes precedence. That is a visible difference for whoever checks the status, and it is the right one, because the readout of 0 would otherwise be misleading again. A failure does not stop the remaining faders from being read and sent.

The GetTBarPosition that HWPanel declares at present answers 0 and does not write the position, so with that facade device "2" still shows 0, as do the other two faders. A test should pin down that opening the page sends one status value each for "1", "2" and "3", in that order. Once the facade delivers positions, a test with three different values would show that each device gets its own fader.

@@ -65,6 +65,19 @@
     // (0.49 percent) gives 0 and 21 (0.51 percent) gives 1.
     return static_cast<int>(position / 40.96 + 0.5);
 }
+
+// The faders shown on the fader and joystick page, in the order their positions are sent. The
+// device text is the one the GUI knows the fader by.
+struct DiagFader {
+    const char* device;
+    ePanelType type;
+    int instance;
+};
+constexpr DiagFader kDiagFaders[] = {
+    {"1", MIXER_PANEL, 0},
+    {"2", MIXER_PANEL, 1},
+    {"3", HALF_MIXER_PANEL, 0},
+};
 
 } // namespace
 
@@ -342,17 +355,13 @@
         return result;
     }
     KeepFirstFailure(&result, panel->SetPanelLockMode(0, true, false));
-    // A driver that delivers no position leaves the fader at 0.
-    int position = 0;
-    KeepFirstFailure(&result, panel->GetTBarPosition(MIXER_PANEL, 0, &position));
-    SendToGUI("1", "DG_TBAR_StatusValue ", FaderPercent(position));
-    // The second mixer fader is shown as 0 without its position being read.
-    SendToGUI("2", "DG_TBAR_StatusValue ", 0);
-    // Cleared so that a failed read of the half mixer shows 0 and not the position of the fader
-    // read before it.
-    position = 0;
-    KeepFirstFailure(&result, panel->GetTBarPosition(HALF_MIXER_PANEL, 0, &position));
-    SendToGUI("3", "DG_TBAR_StatusValue ", FaderPercent(position));
+    for (const DiagFader& fader : kDiagFaders) {
+        // Starts at 0 for each fader, so a read that delivers no position shows 0 and not the
+        // position of the fader read before it.
+        int position = 0;
+        KeepFirstFailure(&result, panel->GetTBarPosition(fader.type, fader.instance, &position));
+        SendToGUI(fader.device, "DG_TBAR_StatusValue ", FaderPercent(position));
+    }
     const int joystick = panel->GetJoyStickPosition(&x, &y, &z);
     if (joystick < 0) {
         ErrorPrintf("Diag::DiagTBarJoyStickMenuActive GetJoyStickPosition eRet %d", joystick);
